The shake checks for the screen can pass while the shake is wrong. The first phase accepts movement on just one axis, or a single fixed offset held for all ten updates. The replacement phase says a new shake takes over both the count and the amplitude. However, it would pass if the old amplitude were kept, and it never looks at the vertical position or the shaking flag. Please make the checks catch these faults, cover a longer, gentler shake replacing a short, strong one, and confirm that a finished shake leaves the view still on the next update.

The weakness is in the test's own logic. The first phase runs ten updates of `shake(10, 6)` and bounds both axes by 3, which is right. Its evidence of movement is one boolean, `moved`, which becomes true as soon as either coordinate differs from 0 once. That is a much weaker claim than the contract of `Screen::shake`, which promises a fresh random offset on each of the next updates.

Two faulty shakes show the gap. If only `x` is displaced and `y` stays 0, `moved` is true and both bounds hold, so the phase passes. If the view jumps to (2, 1) on the first update and stays there for all ten, the phase passes as well. I therefore track the axes separately as `movedX` and `movedY`, and collect the positions in a set that must hold more than one entry. With those checks, the first fault fails on `movedY`, and the second fails because the set has size 1.

I do not require ten different positions, or that each one differs from the one before. Two equal draws in a row are legitimate for a random offset, above all if the offsets happen to be whole pixels. More than one distinct position is enough to rule out a frozen offset, and it demands nothing of the random source that the contract does not give.

The replacement phase is the bigger problem. Its comment says that the new shake replaces the count and the amplitude, yet the amplitude is tested only by `std::abs(x) <= 20` after `shake(3, 40)`. Suppose the new count were taken but the old distance of 6 kept. Each `x` would then lie within 3, which is also within 20, so the present lines would pass. An upper bound cannot show that a larger amplitude took effect. That needs a lower bound on the farthest displacement, so I record the maximum over both axes and expect it to be above 3, which distance 6 can never exceed.

A lower bound on random values has to be safe, so I lengthen this shake from 3 updates to 6. If the offsets are spread evenly over -20 to 20, which is probably the case, one coordinate falls within 3 of the centre with a chance of 0.15. All twelve coordinates doing so has a chance of roughly one in ten billion. `WorldScene` also has a fixed default seed, so the draws are probably the same on every run. Six is still below the nine updates left from the first shake, so the count check keeps its meaning: the view must be back on the seventh update, where a kept count would still be shaking it.

The same phase looks only at `x`, both during the shake and at the end. A view that came back to (0, 12) would pass today, and so would one that came back to 0 with `isShaking` still true. The end of the first phase already checks `x`, `y` and `isShaking` together, so I put those three expectations into a small helper, `expectAtRest`, and use it wherever a shake should be over. It takes a short text that goes into each message, because a failure inside a helper otherwise does not say which call it came from.

One direction of replacement is still not enough. Going from a long, weak shake to a short, strong one cannot tell true replacement from code that takes the smaller count, or the larger distance. I therefore add the opposite order: `shake(2, 40)`, one update, then `shake(6, 6)`. One update of the strong shake remains at that point. If the smaller count won, `isShaking` would be false on the second of the six updates and the check would fail. If the larger distance won, some coordinate would almost certainly pass the bound of 3.

I also add one more update after the first shake has ended. The contract puts the view back on the update after the last offset, and nothing today would notice a shake that starts again or drifts from there. The check costs two lines and uses the same helper.

I considered calling for exact offsets from the fixed seed. That would tie the test to the order in which the whole level consumes random numbers, so an unrelated change elsewhere could break it. Bounds, distinct positions and the return to 0 describe the behaviour itself and stay valid for any seed.

The replacement phase becomes its own test with a fresh scene. A failure then names the behaviour that broke, and the phase no longer depends on how the first shake ended. The tolerances of 3 and 20 stay as they are, each existing expectation is kept or made stricter, and the comment about the fourth update becomes one about the seventh. The new standard headers serve `std::max`, `std::set` and `std::pair`. No production code is involved.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+
+// No shake runs and the view stands where it belongs; `when` names the moment in a failure.
+void expectAtRest(const Screen& view, const char* when) {
+    EXPECT_EQ(view.sprite->x(), 0) << when;
+    EXPECT_EQ(view.sprite->y(), 0) << when;
+    EXPECT_FALSE(view.isShaking) << when;
+}
 
 TEST(Screen, TheBackgroundFollowsTheLevelIndexAndRepeatsEveryTenLevels) {
     struct Case {
@@ -66,32 +76,61 @@
     // Ten updates at amplitude 6, so at most 3 px either way; the eleventh update puts the view
     // back.
     view.shake(10, 6);
-    bool moved = false;
+    // Both axes have to move, and the view must not just sit at one displaced spot.
+    bool movedX = false, movedY = false;
+    std::set<std::pair<double, double>> offsets;
     for (int i = 0; i < 10; ++i) {
         view.update();
         EXPECT_LE(std::abs(view.sprite->x()), 3) << "update " << i;
         EXPECT_LE(std::abs(view.sprite->y()), 3) << "update " << i;
-        moved = moved || view.sprite->x() != 0 || view.sprite->y() != 0;
+        movedX = movedX || view.sprite->x() != 0;
+        movedY = movedY || view.sprite->y() != 0;
+        offsets.emplace(view.sprite->x(), view.sprite->y());
         EXPECT_TRUE(view.isShaking);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    EXPECT_GT(offsets.size(), 1u);
     view.update();
-    EXPECT_EQ(view.sprite->x(), 0);
-    EXPECT_EQ(view.sprite->y(), 0);
-    EXPECT_FALSE(view.isShaking);
+    expectAtRest(view, "after the shake");
+    view.update();
+    expectAtRest(view, "one update later");
+}
 
-    // A new shake replaces a running one: its count and amplitude.
+TEST(Screen, ANewShakeReplacesTheCountAndTheDistanceOfARunningOne) {
+    WorldScene scene;
+    Screen& view = scene.screen();
+    // A short, strong shake over a long, weak one.
     view.shake(10, 6);
     view.update();
     // Nine updates of the old shake remain. If they were kept, the view would not be back at 0 on
-    // the fourth update from here.
-    view.shake(3, 40);
-    for (int i = 0; i < 3; ++i) {
+    // the seventh update from here.
+    view.shake(6, 40);
+    double farthest = 0;
+    for (int i = 0; i < 6; ++i) {
         view.update();
-        EXPECT_LE(std::abs(view.sprite->x()), 20);
+        EXPECT_LE(std::abs(view.sprite->x()), 20) << "update " << i;
+        EXPECT_LE(std::abs(view.sprite->y()), 20) << "update " << i;
+        EXPECT_TRUE(view.isShaking) << "update " << i;
+        farthest = std::max({farthest, std::abs(view.sprite->x()), std::abs(view.sprite->y())});
+    }
+    // The old distance of 6 could not take the view past 3 px.
+    EXPECT_GT(farthest, 3);
+    view.update();
+    expectAtRest(view, "after the strong shake");
+
+    // A long, weak shake over a short, strong one, of which one update remains.
+    view.shake(2, 40);
+    view.update();
+    view.shake(6, 6);
+    for (int i = 0; i < 6; ++i) {
+        view.update();
+        EXPECT_LE(std::abs(view.sprite->x()), 3) << "update " << i;
+        EXPECT_LE(std::abs(view.sprite->y()), 3) << "update " << i;
+        EXPECT_TRUE(view.isShaking) << "update " << i;
     }
     view.update();
-    EXPECT_EQ(view.sprite->x(), 0);
+    expectAtRest(view, "after the weak shake");
 }
 
 } // namespace
